In the zoom view a record set or activity that is reached twice is shown twice, but only its first copy bears its names and draws edges. Pointing at an attribute or parameter in the second copy therefore does not show where its values come from or go to, and pointing at it in the first copy leaves the second one dimmed. Pointing at any node that shows the member should light the same path, together with the member's other copies and their owners. Members shown only once must keep the light they have today.

The light starts from exactly one node. pathThrough takes the node number it is given, checks that the node holds an attribute or a parameter, and hands that same number to follow twice, once with Flow::forwards and once with Flow::backwards. Inside follow, the only seed of the search is that single number. Everything else has to be found along edges, or across a function from its inputs to its outputs or back.

That is not enough for a zoom view, because a node number there does not always stand for a whole member. The view shows a design node twice when it reaches it twice, and only the first copy bears its names and draws edges. A second copy of an attribute therefore has no provider or regulator edge of its own. A search seeded there has nowhere to go along edges, although the same attribute may have a long path a few columns away.

Take a record set R1 that stands on both sides of the central activity A2. Suppose its attribute AU_ID is node 4 in the first copy and node 9 in the second, and that provider edge 3 leads from node 4 to node 6, an input of A2. With the present lines, pathThrough for node 9 seeds only node 9, so the light holds node 9, at most its owner, and no provider edge. For node 4 it holds nodes 4 and 6, edge 3 and their owners, while node 9 stays dimmed although it shows the very same attribute.

With the new lines both calls seed the search with nodes 4 and 9. The forward walk goes from node 4 over edge 3 to node 6, and node 9 is marked as a seed that leads nowhere further. Both calls then give nodes 4, 6 and 9, edge 3, and the owners that part-of edges lead to. The result no longer depends on which of the two nodes the pointer is over.

The first thing I need is a way to tell that two nodes show one member. The node's own name cannot do it, since the second copy does not bear that name. The entity can: both copies hold an AttributeProperties or a ParameterProperties, and these carry ParentKeyName, NodeKind and Key. Those three fields are what a whole key is made of, so nodes that agree in all three, with the same entity type, show the same member. I compare the fields directly in sameEntry, with NodeKind first because it is the cheapest and rules out many nodes.

An alternative is to build the whole key from the entity and look it up with nodeNamed. That finds the first copy from the second one, but not the second from the first, so the light would still depend on where the pointer is. Another is New2OldIndex, which pairs zoom nodes with design nodes. It speaks of the nodes that were copied from the design, which are probably the activities and record sets and not their members, so I would still have to match members by their fields afterwards.

Equal fields alone are slightly too generous, though. A free attribute or parameter has no owner, and I cannot rule out that two separate ones agree in all three fields. The view already has the right distinction in bearsName, which is false for a second copy or a sub-node of one, and no other node is without a name. So copiesOf skips a match when both the node at hand and the other node bear their own names, because those are two members and not two copies.

This guard also keeps the change narrow. For a member that bears its name and has no nameless copy, copiesOf returns just the node itself, so follow gets the same single seed as today and the light is the same. The existing tests and the benchmark look nodes up by name, so their results can only differ where such a member also has a nameless copy. I expect that not to be the case for the members they use, and it should be confirmed by running them.

In follow, the single start becomes a list, and each entry goes through reach. The reach lambda already checks seen before it marks and pushes a node, so a copy that the search also meets later is not walked twice. Seeding all copies in one walk is simpler than calling follow once per copy, which would allocate a fresh seen vector each time and walk shared parts again. The owners need no extra code: result works from the marks, so the owner of a lit copy is lit through its part-of edge like any other owner.

I deliberately gather copies only for the member that is asked about, and not for every member the path passes. The pointed-at member is where the present behaviour misleads, because the answer changes with the node under the pointer. Spreading to the copies of all members on the path would light many more owners and make the path itself harder to read, for nodes that draw no edges anyway.

The cost is one pass over view.Labels for each call, with a few field comparisons per node. The name lookup in bearsName runs once for the node at hand and otherwise only for nodes that already match. Since Walk allocates a mark for each node and edge number anyway, this does not change how the work grows with the size of the view. The rules ask for the light of a node under the pointer when LightPathsM is on, so I prefer comparing fields to building key strings for each node.

A test should build a view in which one record set is both provider and consumer, and compare pathThrough for an attribute in the first copy with pathThrough for the same attribute in the second. Light has an equality operator, so one comparison covers nodes and edges. The test should also check that both copies are in the light and that the provider edge is lit. A second case should pin that a member without a copy gives the same lists as before, and that an activity node itself still gives an empty light.

@@ -1,14 +1,16 @@
 /*
- * Finds every node and edge on the value path through one attribute or parameter node. A Walk
- * keeps one mark per node number and per edge number. follow runs a depth-first search along
- * visible provider and regulator edges, forwards along outgoing lines and then backwards along
- * incoming ones, and steps across a function from its inputs to its outputs or back. result then
- * marks the owners of lit nodes through part-of edges and turns the marks into sorted number
- * lists.
+ * Finds every node and edge on the value path through one attribute or parameter node. The view
+ * can show the member of that node in several copies, of which only the first draws edges;
+ * copiesOf gathers them, and the path starts at all of them. A Walk keeps one mark per node
+ * number and per edge number. follow runs a depth-first search from the copies along visible
+ * provider and regulator edges, forwards along outgoing lines and then backwards along incoming
+ * ones, and steps across a function from its inputs to its outputs or back. result then marks
+ * the owners of lit nodes through part-of edges and turns the marks into sorted number lists.
  */
 #include "zoom/path_light.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvent::zoom {
 
@@ -25,6 +27,37 @@
            (edge.EdgeType() == canvas::EdgeTypeProvider || edge.EdgeType() == canvas::EdgeTypeRegulator);
 }
 
+/// Whether both entities are there and have the same whole key: one owner, one kind, one key.
+template <class Entity>
+bool sameEntry(const Entity* one, const Entity* other) {
+    return one && other && one->NodeKind == other->NodeKind && one->Key == other->Key &&
+           one->ParentKeyName == other->ParentKeyName;
+}
+
+/// Whether two nodes show the same attribute or the same parameter.
+bool sameMember(const LabelsD& one, const LabelsD& other) {
+    return sameEntry(one.entity<AttributeProperties>(), other.entity<AttributeProperties>()) ||
+           sameEntry(one.entity<ParameterProperties>(), other.entity<ParameterProperties>());
+}
+
+/// The node itself, and behind it the other nodes of the view that show the same member.
+std::vector<canvas::NodeNumber> copiesOf(const ZoomView& view, const LabelsD& node) {
+    std::vector<canvas::NodeNumber> copies{node.Index()};
+    const bool named = view.bearsName(node);
+    for (const LabelsD& other : view.Labels) {
+        if (other.Index() == node.Index() || !sameMember(node, other)) {
+            continue;
+        }
+        // Only one copy of a member bears its name. Two nodes that both bear one are two members,
+        // however much their entities are alike.
+        if (named && view.bearsName(other)) {
+            continue;
+        }
+        copies.push_back(other.Index());
+    }
+    return copies;
+}
+
 class Walk {
   public:
     // Marks are indexed by number, so each vector holds one slot more than the count to reach
@@ -34,7 +67,8 @@
           nodes_(static_cast<std::size_t>(view.LabelsNo) + 1),
           edges_(static_cast<std::size_t>(view.LinesNo) + 1) {}
 
-    void follow(canvas::NodeNumber start, Flow flow) {
+    /// Lights the starts and all that the flow leads to from any of them.
+    void follow(const std::vector<canvas::NodeNumber>& starts, Flow flow) {
         // seen is fresh for each direction, so the backward walk can pass again through nodes the
         // forward walk lit; nodes_ keeps the union of both walks.
         std::vector<char> seen(nodes_.size());
@@ -47,7 +81,10 @@
                 open.push_back(node);
             }
         };
-        reach(start);
+        // A copy without edges is lit here and leads no further; the first copy leads on.
+        for (const canvas::NodeNumber start : starts) {
+            reach(start);
+        }
         while (!open.empty()) {
             const LabelsD* node = view_.Labels.byIndex(open.back());
             open.pop_back();
@@ -135,10 +172,13 @@
     if (!start || (!start->entity<AttributeProperties>() && !start->entity<ParameterProperties>())) {
         return {};
     }
+    // Whichever copy of the member is given, the walks start at the same nodes, so the light is
+    // the same for each of them.
+    const std::vector<canvas::NodeNumber> copies = copiesOf(view, *start);
     Walk walk(view);
-    walk.follow(node, Flow::forwards);
+    walk.follow(copies, Flow::forwards);
     // Both walks share the same marks before result adds the owners.
-    walk.follow(node, Flow::backwards);
+    walk.follow(copies, Flow::backwards);
     return walk.result();
 }
 
